RunThreadProc mixes two jobs: performing the run on a chosen result path, and telling the user-interface thread to quit. The empty path is tested at both ends of the function, and the order of releasing the runner and posting WM_QUIT depends on an inner block. Please separate the run from the thread's own duties and decide the outcome in one place, with behaviour unchanged.

RunThreadProc reads the user-interface thread's identifier, asks ChooseOutputPath for the result path, performs the run when there is a path, posts WM_QUIT and returns an exit code. The question "was a path chosen?" is asked twice: once as !path.empty() to enter the run, and once as path.empty() in the return expression. Between the two sit the claims, the clean-up, the run pass and the message. A reader has to match the two tests to see that kNoRunPass belongs to exactly the case in which the run was skipped.

The nesting also hides an ordering that matters. ScriptRunner holds the result name and the temporary folder for as long as it lives, and today it is destroyed at the closing brace of the if block, just before PostThreadMessageA. Nothing says that this brace is significant. Someone who flattens the function by declaring runner at its top level would have the quit message posted while those holds still exist, and the program might end before they are released properly.

I move the run into a file-local function, RunOnce, which takes the path and returns the exit code. The empty path leaves at once with kNoRunPass, and everything below that guard has a path. The runner is a local of RunOnce, so it is gone when the function returns, and a comment states why that is wanted. RunThreadProc then only unpacks its parameter, calls RunOnce with the chosen path, posts the message and returns the result. Storing the exit code in a variable inside RunThreadProc would also remove the second test, but it would leave the nesting and the unexplained block in place. An early return in RunThreadProc itself would need a second PostThreadMessageA, which is worse, because the user-interface thread waits for that message in every case.

With an empty path, the present code skips the block, posts WM_QUIT and returns kNoRunPass, which is 1; the new code gives the same through the guard. With a path such as C:\out\Results.tgz and both claims granted, both versions clear the leftovers, run RunPassRun, destroy the runner, post the message and return kRunPassDone, which is 0. The less obvious case is a path whose claim fails: today it raises the write failure and still returns kRunPassDone, because only the path decides the code. I keep that and say so in a comment, since the failure is told by the run's flags. The claims keep their order and short circuit, so ClaimTempFolder is still not tried when ClaimResultName fails.

The signature of RunThreadProc stays, so the program's start code, which passes its own thread identifier, needs no change. A test should pin down the exit code for an empty path, for a completed run and for a refused claim, and that WM_QUIT arrives once in each of these cases. It is also worth checking that the result name can be claimed again by the time the message arrives.

@@ -49,6 +49,24 @@
   return TRUE;
 }
 
+// Performs the run that writes its result to `path` and returns the run
+// thread's exit code. The runner lives only in here: what it holds is let go
+// before the user-interface thread is told to quit.
+DWORD RunOnce(const std::string& path) {
+  if (path.empty()) return kNoRunPass;
+  ScriptRunner runner(path);
+  if (runner.ClaimResultName() && runner.ClaimTempFolder()) {
+    // What is left under the claimed names was abandoned by an earlier run.
+    runner.ClearLeftovers();
+    runner.Run(RunPassRun);
+  } else {
+    // Without a free name and folder of its own the run would spoil another's.
+    RaiseWriteFailure();
+  }
+  // After a refused claim too: the run's flags tell of that failure.
+  return kRunPassDone;
+}
+
 }  // namespace
 
 std::string AskSaveAsPath(HWND owner) {
@@ -89,18 +107,7 @@
 
 DWORD WINAPI RunThreadProc(LPVOID parameter) {
   const DWORD userInterfaceThread = static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter));
-  const std::string path = ChooseOutputPath();
-  if (!path.empty()) {
-    ScriptRunner runner(path);
-    if (runner.ClaimResultName() && runner.ClaimTempFolder()) {
-      // What is left under the claimed names was abandoned by an earlier run.
-      runner.ClearLeftovers();
-      runner.Run(RunPassRun);
-    } else {
-      // Without a free name and folder of its own the run would spoil another's.
-      RaiseWriteFailure();
-    }
-  }
+  const DWORD exitCode = RunOnce(ChooseOutputPath());
   ::PostThreadMessageA(userInterfaceThread, WM_QUIT, 0, 0);
-  return path.empty() ? kNoRunPass : kRunPassDone;
+  return exitCode;
 }
